The one-copy check for the daemons proves who holds the lock, but says nothing about the lock file itself. The lock is documented as a file that holds nothing and is never removed, yet a daemon that replaces a leftover lock file at start, or writes into it, passes today. Replacing the file matters because two copies can then each hold a lock on a different file. From the moment the first copy holds the lock until the third is killed, the check should fail if the lock file is found missing, replaced, not a regular file or not empty, and say which.

The check starts a first copy and waits until `holdsLock(a, lock)` is true, has a second copy refused, kills the first and starts a third. At each of these steps the question asked about the lock is whether a given pid holds an flock on the file at `lock`. That is a question about a process and a path. It leaves open whether the file at that path is the same one throughout, and the lock only excludes other copies if they all lock one file.

The third copy is where this shows. Suppose a daemon unlinks a leftover lock file at start, creates a new one and locks that. Say the first copy's file is inode 5678 and the third copy's is inode 5680. Under the present lines `holdsLock(c, lock)` is true, because the third copy does hold an flock on whatever is at the path now, and `programRunning(c)` is true as well. The test passes, although such a daemon can end up with one copy holding a lock on the removed file while another holds a lock on its replacement.

The contract in `sys/single_copy.h` is explicit: the file holds nothing and is never removed. So I am not inventing a requirement, only pinning down one that the daemons are already meant to keep. The same sentence gives me the second property to check, which is that the size stays zero. A daemon that starts writing its pid into the file breaks the documented behaviour, and the present lines do not notice that either.

I want one helper that answers the whole question and explains a failure. `sameEmptyLockFile` takes the path and the `struct stat` recorded when the first copy has the lock, and returns a `testing::AssertionResult`. A plain bool would print only that an expression was false, whereas here four different faults are possible: nothing at the path, something that is not a regular file, another file, or a file with bytes in it. With the inodes above, the check after the third copy starts now fails and names inode 5680 next to the recorded 5678. If the file is the recorded one but holds five bytes, it reports 5 bytes.

Comparing inode numbers alone has a trap. Once the last link and the last open descriptor of a file are gone, the file system is free to give its inode number to the next file it creates. After the first copy is killed and reaped, a third copy that unlinks and recreates the lock file could well get the same number back, and the comparison would then pass on exactly the fault it is meant to catch. I therefore keep the file open in the test from the moment it is recorded, so its inode stays allocated and a replacement on the same device must have a different number.

A `std::ifstream` is enough to keep it open. It closes itself when the function returns, including through a failed `ASSERT`, and reading is all the access it needs. Opening a file takes no flock, so this does not compete with the daemons for the lock. Later copies may inherit the descriptor, since the stream does not promise close-on-exec, but it refers to an open file description that never carries a lock, so it cannot keep one alive after a copy is killed. A raw `open` with `O_CLOEXEC` would avoid the inheritance at the price of managing the descriptor by hand, which does not seem worth it here.

The recording has to come after the `ASSERT_TRUE` on the first copy's lock, not before the copy starts. The file does not exist until that copy creates it, and once the copy holds the lock the file should be settled. I open the stream first and then call `lstat`, and both are asserted, because every later comparison is meaningless without a recorded file. The helper is also called right there, which establishes that the first copy left a regular, empty file.

After that the same question is worth asking at each point where a copy could have disturbed the file: when the second copy has been refused, when the first has been killed, when the third has taken the lock, and when the third has been killed. Each call adds a short phrase naming the moment, so a failure can be placed without counting line numbers. These are `EXPECT_TRUE` calls, like those beside them, so the remaining steps still run and add their own evidence.

Inside the helper I use `lstat`, so that a link planted at the path is judged as a link and rejected by `S_ISREG`, instead of passing as its target. The device is compared together with the inode, because an inode number identifies a file only within one device. I also copy `errno` before building the message, since constructing the result may call library functions that overwrite it.

I considered testing a copy that is stopped with SIGTERM as well, because an orderly shutdown is a natural place for a daemon to delete its lock file. How the daemons respond to that signal still has to be checked for each one, and a shared check must not assume it. SIGKILL is what the check already uses, so I stay with it.

`expectOneCopyAtATime` is used by the daemon tests of several programs, among them cellwarden, scheduler and vigil. Its signature and the existing checks stay as they are, so those tests need no change; they simply become stricter. They should keep passing provided the daemons take their lock through `takeProgramLock` as it is documented. The comment at the top that lists what is checked needs a sentence about the lock file, and the helper needs `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
  * kernel's flock table. holdsLock finds the lock file's device and inode with lstat, then looks in
  * /proc/locks for an FLOCK line owned by the pid. expectOneCopyAtATime plants a link at the lock
  * path, then starts a first copy, a second beside it, and a third after killing the first. At each
- * step it checks the exit status, the messages and the shared output file.
+ * step it checks the exit status, the messages and the shared output file. From the moment the
+ * first copy holds the lock until the third is killed, it also checks that the lock file stays
+ * one and the same regular file and holds nothing.
  */
 #include "one_copy.h"
 
@@ -12,7 +14,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +48,30 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether the file at `path` is still the lock file that `made` describes, a regular file that
+// holds nothing. A failed result says what is wrong with it.
+testing::AssertionResult sameEmptyLockFile(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    const int error = errno;  // building the message may change it
+    return testing::AssertionFailure() << "no lock file at " << path << ": " << std::strerror(error);
+  }
+  // A link is judged itself, not its target.
+  if (!S_ISREG(now.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+  // An inode number names one file only within its device.
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino)
+    return testing::AssertionFailure() << path << " is another file: inode " << now.st_ino << " on device "
+                                       << now.st_dev << ", first made as inode " << made.st_ino
+                                       << " on device " << made.st_dev;
+  if (now.st_size != 0)
+    return testing::AssertionFailure() << path << " is not empty: it holds " << now.st_size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void expectOneCopyAtATime(const TempRoot& root, const std::string& program,
                           const std::function<pid_t(const Copy&)>& startCopy) {
@@ -77,6 +105,15 @@
   const pid_t a = start(first);
   ASSERT_TRUE(waitUntil([&] { return holdsLock(a, lock); }, 60)) << readFile(first.err) << readFile(first.log);
 
+  // Every copy must lock this one file: a copy that made its own would not keep the others out.
+  // The file stays open here to the end of the check, so that its inode number cannot pass to a
+  // new file at the same path. Opening it takes no lock.
+  const std::ifstream keptOpen(lock);
+  ASSERT_TRUE(keptOpen.is_open()) << lock;
+  struct stat made {};
+  ASSERT_EQ(::lstat(lock.c_str(), &made), 0);
+  EXPECT_TRUE(sameEmptyLockFile(lock, made)) << " (the first copy holds the lock)";
+
   // Read before the second copy starts, so the prefix comparison below shows whether the second
   // one truncated the shared output file.
   const std::string written = readFile(first.output);
@@ -91,16 +128,23 @@
   EXPECT_NE(readFile(second.log).find("takeProgramLock: " + line + "\n"), std::string::npos) << readFile(second.log);
   EXPECT_TRUE(programRunning(a)) << readFile(first.err);
   EXPECT_TRUE(holdsLock(a, lock));
+  // The refused copy leaves the lock file as it found it.
+  EXPECT_TRUE(sameEmptyLockFile(lock, made)) << " (the second copy was refused)";
 
   // The kernel drops the lock of a killed copy: the next one starts.
   killProgram(a);
+  // The file itself outlives the copy that made it.
+  EXPECT_TRUE(sameEmptyLockFile(lock, made)) << " (the first copy was killed)";
   // killProgram has reaped the first copy before this one starts, so its lock is already gone when
   // the third copy tries to take it.
   const Copy third = copy("third");
   const pid_t c = start(third);
   EXPECT_TRUE(waitUntil([&] { return holdsLock(c, lock); }, 60)) << readFile(third.err) << readFile(third.log);
   EXPECT_TRUE(programRunning(c)) << readFile(third.err);
+  // The third copy locks the file that the first one left, not a new one in its place.
+  EXPECT_TRUE(sameEmptyLockFile(lock, made)) << " (the third copy was started)";
   killProgram(c);
+  EXPECT_TRUE(sameEmptyLockFile(lock, made)) << " (the third copy was killed)";
 }
 
 }  // namespace testsupport
